The help for vellumtide comes only as one block. `vellumtide help render-audio` ignores the second word, prints the usage of the whole tool and exits 0, even if that word is not a command. The help text does not mention `help` either.

Let `help` and `--help` accept command names and print just the usage of those commands, along with the exit status legend. A name that does not exist should be refused like an unknown command, with status 2. Without names, the full text should still appear, now listing `help` too.

`main` compares `argv[1]` with `--help` and `help` before it consults the table. On a match it calls `PrintUsage(stdout)` and returns 0, and it does not look at `argv[2]` or anything later. `PrintUsage` takes only a stream and loops over every row of `commands`. So there is no way to ask about one command, and the extra words are dropped without a message.

That is awkward for a tool meant to be scripted. With `vellumtide help render-audio`, the reader has to find one entry among all the others. With `vellumtide help render-adio`, the misspelled name gets the same full text and the same status 0, so nothing says that the command does not exist. In contrast, `vellumtide render-adio` is refused on stderr with status 2. The two paths should agree on what counts as a command name.

The second gap is that `help` is handled outside the table, while the usage text is printed from the table, so `help` does not appear in its own output. If I only taught the special case in `main` to read more words, that gap would remain, and `help help` would be refused as unknown. I prefer to make `help` an ordinary row with a handler, `CommandHelp`. `main` already passes the words after the command name to a handler as `Args`, which is just what the new behaviour needs. `commands.h` declares the other handlers, but this one reads the table and prints from it, so it belongs in the same file. The table refers to the handler and the handler refers to the table, so a forward declaration has to precede the table.

Lookup is now needed in three places: dispatch in `main`, checking the names given to `help`, and fetching their usage text. I move the existing loop into `FindCommand`, which keeps the exact `strcmp` match and returns null when no row fits. It also treats `--help` as another spelling of `help`. Doing this in the lookup rather than in `main` means that `vellumtide --help --help`, which succeeds today, still succeeds; it prints the entry for `help` instead of being refused because of its second word.

For printing, I give `PrintUsage` a second parameter, `names`, which is empty by default. An empty list prints every row, so the calls that pass only a stream keep their meaning. A filled list prints the matching rows in the order the user typed them. The heading and the exit status legend are printed in both cases. The legend is worth keeping in the short form, because a script author who looks up one command often needs to know what its status means. A separate function for the short form would have to repeat the legend or split it out, and neither gains anything.

The order of work inside `CommandHelp` matters when several names are given. It checks all of them before printing, so `vellumtide help render-audio nosuch` leaves stdout empty, writes the unknown command message for `nosuch` to stderr and returns 2. Printing as it goes would leave a partial answer on stdout beside a failure status. The check also guarantees that the lookup inside `PrintUsage` finds a row for each name, so its result can be dereferenced there. The refusal message and the full usage that follows it are shared with `main` through `PrintUnknown`, which keeps the wording identical.

Concretely, `vellumtide help render-audio` today prints the heading, all the rows and the legend. Afterwards it prints the heading `usage: vellumtide COMMAND ...`, the `render-audio` entry and the legend, still with status 0. `vellumtide help nosuch` today prints the full text on stdout and returns 0. Afterwards it says ``vellumtide: unknown command `nosuch'`` on stderr, followed by the full usage, and returns 2. That change of status is intended.

Some things must not move. Running with no words still prints the usage on stderr and returns 2, and that test has to stay ahead of the lookup because `argv[1]` is null in that case. An unknown first word gives the same message and status as before. The full text gains one entry, for `help`, at the end of the rows, and this also shows up on stderr after a wrong command line. Words such as `--help` placed after another command's name still go to that command's handler untouched.

A test should pin down the status and the stream for each form: `help` and `--help` alone, one known name, two known names in reverse table order, a known name followed by an unknown one, and `help help`. For the mixed case it should check that stdout is empty. For a single name it should check that the legend is present and that another command's entry is absent.

@@ -19,8 +19,12 @@
     const char* usage;
 };
 
-// Rows appear in the help in this order, and the first row with a matching name wins, so names
-// must differ.
+// The one command that is defined in this file and not declared in commands.h, because it reads
+// the table that it is itself a row of.
+int CommandHelp(const Args& args);
+
+// Rows appear in the full help in this order, and the first row with a matching name wins, so
+// names must differ.
 const Command commands[] = {
     {"dump", CommandDump,
      "dump [--one-point] FILE.mid   print the header and the events of each track"},
@@ -49,13 +53,29 @@
     {"render-audio", CommandRenderAudio,
      "render-audio IN.mid OUT.wav [--sample-rate 48000] [--soundfont F]   play a MIDI file into "
      "the built-in synthesizer, faster than real time, and save the sound"},
+    {"help", CommandHelp,
+     "help [COMMAND ...]   print the usage of the named commands, or of all of them"},
 };
 
+// Answers the row with this name, or null when there is none. The match is exact and
+// case-sensitive; "--help" is accepted as another spelling of "help".
+const Command* FindCommand(const char* name) {
+    if (std::strcmp(name, "--help") == 0) name = "help";
+    for (const Command& c : commands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
-// wrong.
-void PrintUsage(std::FILE* out) {
+// wrong. Prints the rows of the named commands in the order given, or every row when there are no
+// names. FindCommand must know each name.
+void PrintUsage(std::FILE* out, const Args& names = {}) {
     std::fprintf(out, "usage: vellumtide COMMAND ...\n");
-    for (const Command& c : commands) std::fprintf(out, "  vellumtide %s\n", c.usage);
+    if (names.empty()) {
+        for (const Command& c : commands) std::fprintf(out, "  vellumtide %s\n", c.usage);
+    }
+    for (const std::string& name : names)
+        std::fprintf(out, "  vellumtide %s\n", FindCommand(name.c_str())->usage);
     std::fprintf(out,
                  "exit status: 0 done; 1 refused or failed (the reason is on the error stream);\n"
                  "  2 wrong usage; 3 the MIDI input was damaged and what was written or shown\n"
@@ -63,23 +83,34 @@
                  "  130 interrupted\n");
 }
 
+void PrintUnknown(const char* name) {
+    std::fprintf(stderr, "vellumtide: unknown command `%s'\n", name);
+    PrintUsage(stderr);
+}
+
+int CommandHelp(const Args& args) {
+    // All names are checked before anything is printed, so a wrong one leaves stdout empty.
+    for (const std::string& name : args) {
+        if (!FindCommand(name.c_str())) {
+            PrintUnknown(name.c_str());
+            return 2;
+        }
+    }
+    PrintUsage(stdout, args);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must come before the comparisons below, since argv[1] is null when no word was given.
+    // Must come before the lookup below, since argv[1] is null when no word was given.
     if (argc < 2) {
         PrintUsage(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        PrintUsage(stdout);
-        return 0;
-    }
-    // The match is exact and case-sensitive. For "vellumtide devices" argc is 2, so both pointers
-    // are equal and the handler gets an empty Args.
-    for (const Command& c : commands)
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(Args(argv + 2, argv + argc));
-    std::fprintf(stderr, "vellumtide: unknown command `%s'\n", argv[1]);
-    PrintUsage(stderr);
+    // For "vellumtide devices" argc is 2, so both pointers are equal and the handler gets an
+    // empty Args.
+    if (const Command* c = FindCommand(argv[1])) return c->run(Args(argv + 2, argv + argc));
+    PrintUnknown(argv[1]);
     return 2;
 }
